The easing curve tests leave real mistakes unnoticed. Both SoftestInSoftOut curves are only checked at 0.5, so the pair could run backwards and still pass. Linear01 is only checked where its result is clamped, and the walk over the pairs stays inside 0 to 1, where clamping hardly matters. Please have the tests pin where every curve starts and ends and which way it runs between, check the cosine curves beyond 1, check Linear01 inside the range, and check the pairs on both sides of the unit range, with both curves held to 0..1.

LerpCurves promises two things: each curve follows a documented formula, and only the result is clamped to 0..1, never the argument. The tests should fail if either promise is broken. The chosen points and the pair walk each do part of that work, but some plausible mistakes get past both of them.

The clearest case is SoftestInSoftOut01, whose formula is (0.5 - 0.5 cos(pi x))^2. Its row expects 0.25 at x = 0.5, and the row for SoftestInSoftOut10 expects 0.75 at the same x. Suppose someone writes (0.5 + 0.5 cos(pi x))^2 by taking the wrong cosine curve as the base, and the partner is computed as 1 minus that. At 0.5 the cosine is 0, so the results are still 0.25 and 0.75. The pair still sums to 1 and stays in range, yet both curves now run the wrong way. That slip is easy to make, because SofterInSofterOut01 falls while SoftestInSoftOut01 rises.

The sum check cannot close this gap, because it is symmetric: it holds for any function and its complement. I therefore want a separate test that states, for each of the 13 public curves, whether it rises or falls. It checks the values at 0 and 1 and then requires every step of 1/16 between them to go the stated way. With the wrong cosine base, SoftestInSoftOut01(0) gives 1 where the new test expects 0, so it fails at the first check and prints the curve's name. I could add endpoint rows to the table of points instead, but those would not notice a bump between the points, and the direction would stay implied by pairs of numbers rather than being stated.

The steps can be compared strictly, without a tolerance. The flattest stretch is the start of SoftestInSoftOut01, which goes from 0 to about 9e-5 at x = 1/16. That is far larger than float rounding for values up to 1. The endpoints keep the 1e-6 tolerance, because the cosine is evaluated with a float value of pi and need not come out exact.

The cosine curves also need points beyond 1. The rows for them use 0, 0.5 and 1, and at those inputs a clamped argument gives the same answer as an unclamped one. At x = 2 the cosine has gone through a full period, so SofterInSofterOut01 returns 1, whereas a clamped argument would return 0. The same input gives 0 for SofterInSofterOut10 and SoftestInSoftOut01, and 1 for SoftestInSoftOut10. These four rows pin the rule that the argument is left alone for this family of curves.

Linear01 has a smaller gap. Its rows use 2.0 and -0.5, and both results come from the clamp, so a function that merely jumps from 0 to 1 would pass. It has no 10 partner, so the pair walk cannot help either. One row at 0.25 expecting 0.25 fixes the value inside the range, and the direction test covers the rest of the way.

The pair walk runs from 0 to 1, and there each formula already lies between 0 and 1, so the clamp has almost nothing to do. I want it to run from -1 to 2. The step of 1/16 stays exact in a float over that range, so x still lands on the whole numbers, and the walk covers 49 points instead of 17. The sum must still be 1 outside the unit range: if the formula goes above 1, the results are 1 and 0, and if it goes below 0, they are 0 and 1.

The wider walk makes the range checks matter more. At x = -1 the raw values of SoftInHardOut01 and SoftInHardOut10 are -1 and 2, which also sum to 1, so the sum alone would accept a pair that had lost both clamps. The present code checks the range of the first curve and leaves the second to follow from the sum within its tolerance. I prefer to hold both to 0..1 directly, since the header promises that bound for each of them. I also print x with these checks, because with 49 points a bare failure would be slow to place.

The expected values all follow from the formulas documented in the header, so they should hold for the curves as they stand; the implementation probably follows those formulas closely, and a first run has to confirm it. The opening comment of the test source says that the pairs are walked along the unit range, so it has to change too. No check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves as plain functions from float to float, first at chosen points with
- * known results and then in pairs along the unit range. Inputs outside 0 to 1 are included because
- * it is the result that gets clamped, not the input.
+ * known results, then for the direction each one takes along the unit range, and last in pairs from
+ * -1 to 2. Inputs outside 0 to 1 are included because it is the result that gets clamped, not the
+ * input.
  */
 #include "util/LerpCurves.h"
 
@@ -27,6 +28,7 @@
         {"SmoothStep01", LerpCurves::SmoothStep01, 1.5f, 0.0f},  // the formula itself gives 0
         {"SmoothStep01", LerpCurves::SmoothStep01, 2.0f, 0.0f},  // -4, clamped
         {"SmoothStep10", LerpCurves::SmoothStep10, 2.0f, 1.0f},  // 5, clamped
+        {"Linear01", LerpCurves::Linear01, 0.25f, 0.25f},
         {"Linear01", LerpCurves::Linear01, 2.0f, 1.0f},
         {"Linear01", LerpCurves::Linear01, -0.5f, 0.0f},
         {"SoftInHardOut01", LerpCurves::SoftInHardOut01, -1.0f, 0.0f},
@@ -35,9 +37,13 @@
         {"SofterInSofterOut01", LerpCurves::SofterInSofterOut01, 0.0f, 1.0f},
         {"SofterInSofterOut01", LerpCurves::SofterInSofterOut01, 0.5f, 0.5f},
         {"SofterInSofterOut01", LerpCurves::SofterInSofterOut01, 1.0f, 0.0f},
+        {"SofterInSofterOut01", LerpCurves::SofterInSofterOut01, 2.0f, 1.0f},  // a full period, back at 1
         {"SofterInSofterOut10", LerpCurves::SofterInSofterOut10, 0.5f, 0.5f},
+        {"SofterInSofterOut10", LerpCurves::SofterInSofterOut10, 2.0f, 0.0f},
         {"SoftestInSoftOut01", LerpCurves::SoftestInSoftOut01, 0.5f, 0.25f},
+        {"SoftestInSoftOut01", LerpCurves::SoftestInSoftOut01, 2.0f, 0.0f},
         {"SoftestInSoftOut10", LerpCurves::SoftestInSoftOut10, 0.5f, 0.75f},
+        {"SoftestInSoftOut10", LerpCurves::SoftestInSoftOut10, 2.0f, 1.0f},
         {"SmootherStep01", LerpCurves::SmootherStep01, 0.5f, 0.5f},
         {"SmootherStep01", LerpCurves::SmootherStep01, 0.25f, 0.103515625f},
         {"SmootherStep10", LerpCurves::SmootherStep10, 1.0f, 0.0f},
@@ -48,6 +54,41 @@
     };
     // The name and x are printed on failure, since all rows share this one check.
     for (const Case& c : cases) EXPECT_NEAR(c.curve(c.x), c.expected, 1e-6f) << c.name << "(" << c.x << ")";
+}
+
+// The sum of a pair is also 1 when both of its curves run backwards, so the start, the end and the
+// direction of each curve are checked here.
+TEST(LerpCurves, EachCurveRunsOneWayAlongTheUnitRange) {
+    const struct {
+        const char* name;
+        float (*curve)(float);
+        bool rises;
+    } curves[] = {
+        {"SofterInSofterOut01", LerpCurves::SofterInSofterOut01, false},
+        {"SofterInSofterOut10", LerpCurves::SofterInSofterOut10, true},
+        {"SoftestInSoftOut01", LerpCurves::SoftestInSoftOut01, true},
+        {"SoftestInSoftOut10", LerpCurves::SoftestInSoftOut10, false},
+        {"SmoothStep01", LerpCurves::SmoothStep01, true},
+        {"SmoothStep10", LerpCurves::SmoothStep10, false},
+        {"SmootherStep01", LerpCurves::SmootherStep01, true},
+        {"SmootherStep10", LerpCurves::SmootherStep10, false},
+        {"Linear01", LerpCurves::Linear01, true},
+        {"SoftInHardOut01", LerpCurves::SoftInHardOut01, true},
+        {"SoftInHardOut10", LerpCurves::SoftInHardOut10, false},
+        {"HardInSoftOut01", LerpCurves::HardInSoftOut01, false},
+        {"HardInSoftOut10", LerpCurves::HardInSoftOut10, true},
+    };
+    for (const auto& c : curves) {
+        const float start = c.rises ? 0.0f : 1.0f;
+        EXPECT_NEAR(c.curve(0.0f), start, 1e-6f) << c.name;
+        EXPECT_NEAR(c.curve(1.0f), 1.0f - start, 1e-6f) << c.name;
+        for (float x = 0.0625f; x <= 1.0f; x += 0.0625f) {
+            // The smallest step, the first of SoftestInSoftOut01, is about 9e-5. That is far above
+            // float rounding, so no tolerance is needed.
+            const float step = c.curve(x) - c.curve(x - 0.0625f);
+            EXPECT_GT(c.rises ? step : -step, 0.0f) << c.name << "(" << x << ")";
+        }
+    }
 }
 
 // The two curves of a pair mirror each other, so a change to one formula needs the matching change
@@ -65,14 +106,15 @@
         {LerpCurves::HardInSoftOut01, LerpCurves::HardInSoftOut10},
     };
     for (const auto& p : pairs)
-        for (float x = 0; x <= 1.0f; x += 0.0625f) {
-            // The step of 1/16 is exact in a float, so x lands on both 0 and 1 and the loop checks
-            // 17 points.
+        for (float x = -1.0f; x <= 2.0f; x += 0.0625f) {
+            // The step of 1/16 is exact in a float, so x lands on -1, 0, 1 and 2 and the loop checks
+            // 49 points, 32 of them outside the unit range.
             float a = p.a(x), b = p.b(x);
             EXPECT_NEAR(a + b, 1.0f, 1e-6f) << x;
-            // Only the first curve's range is tested; the second follows from the sum, within its
-            // tolerance.
-            EXPECT_GE(a, 0.0f);
-            EXPECT_LE(a, 1.0f);
+            // The sum alone would also accept unclamped results such as -1 and 2.
+            EXPECT_GE(a, 0.0f) << x;
+            EXPECT_LE(a, 1.0f) << x;
+            EXPECT_GE(b, 0.0f) << x;
+            EXPECT_LE(b, 1.0f) << x;
         }
 }
